The transfer summary says how many points are marked for too little reference or too low a coherence, but not where they lie. Nobody can tell from it whether the marks sit at the edge of the band or in the middle. The summary should also name the frequencies each kind of mark covers, and stay short when marks are scattered by naming the widest few and counting the rest. The coherent line should say when its band is the longest of several trusted stretches, and show a band of one point as one frequency. The JSON stays as it is.

TransferSummaryText reduces the marks to two numbers. The loop over e.Points adds to weak for every LowReference point and to low for every LowCoherence point, and the marked line prints both totals against e.Points.size(). The frequency of each marked point is at hand in that loop as p.Hz, but none of it reaches the text.

That loses the part of the answer a person needs most. Twenty points of low coherence at the bottom of the band usually mean something quite different from twenty points around 2 kHz, yet both give the same line. The table further down reads only the points nearest the octaves' centres, so a marked stretch that lies between two centres does not have to show up there either.

The coherent line has a related gap. CoherentBand is declared to give the lowest and highest frequency of the longest run of unmarked points, and the summary prints that pair without saying that it is only the longest. If a notch splits the trusted range in two, the smaller part silently disappears, and the reader may take everything outside the printed band as untrusted.

The natural unit for all of this is a run of neighbouring points with the same mark. I add a small Stretch struct with LowHz, HighHz and Points, and StretchesOf, which collects every such run for a given PointMark in the order of the points. Asked for PointMark::None, the same function counts the trusted runs, so the coherent line needs no second scan of its own kind.

Listing every marked frequency singly would be the simplest alternative, but the points are spaced at kPointsPerOctave, which is 24, so one marked octave would already yield about two dozen numbers. Naming only the lowest and highest marked frequency would be short but misleading, because marks at both ends of the band would then read as if the whole band were marked. Runs avoid both problems.

Runs alone can still get out of hand. In a noisy measurement the coherence can cross its limit back and forth, which gives many runs of one or two points. I therefore cap the list at kStretchesNamed, which is 4, and count the rest as "and N more". The cap applies to each mark separately, so scattered low coherence cannot push out a stretch where the reference is missing.

When the cap applies, the question is which runs to keep. Taking the first four would favour low frequencies for no good reason, so I keep those with the most points. Because the points are evenly spaced in log frequency, the number of points is a fair measure of width in octaves, whereas a difference in Hz would always favour the treble. A stable sort makes the lower run win a tie, and a second sort by LowHz restores frequency order, so the line still reads from left to right.

A run of one point has the same low and high frequency, and "1.00 kHz to 1.00 kHz" reads like a mistake. HzRange prints a single frequency when low is not below high, and otherwise joins the two Hz texts with " to ". I use it for the coherent line as well, so that both lines treat this case alike. It is a small visible change for a band of one point; a wider band keeps the text it has today.

Take six points at 100.0, 102.9, 105.9, 109.1, 112.2 and 115.5 Hz, where the fourth and fifth are LowCoherence and the others carry no mark. Today the summary says "coherent     100.0 Hz to 105.9 Hz" and then "0 of 6 points with too little reference, 2 with too low a coherence". Neither line shows that the marks are at 109.1 and 112.2 Hz, or that 115.5 Hz is trusted again. With the change the coherent line ends in ", the longest of 2 stretches", and below the unchanged marked line comes "too low a coherence: 109.1 Hz to 112.2 Hz", indented by 13 spaces.

For the cap, take six separate LowReference runs of 3, 1, 2, 1, 5 and 1 points, from low to high frequency. Sorting by Points keeps the runs of 5, 3 and 2 points and, of the three single points, the lowest one. After the sort by LowHz the line names the first, second, third and fifth runs and ends in "and 2 more". Today the same measurement only reports 13 points with too little reference.

Some cases should look the same as before. With no marked points StretchLine returns an empty string for both marks, so nothing follows the coherent line except the table heading. With a single trusted run that is wider than one point, the coherent line ends right after the upper frequency. With no trusted point the "nowhere" text stays, and the stretches below it show which mark covers what. If only one kind of mark occurs, only that kind gets a line.

I leave the JSON alone on purpose. It already carries a mark for every point, so a program can work out the runs itself, and whatever reads the object today keeps the same members. The transfer command prints either the JSON or the summary, depending on what was asked for, so only people who read the summary see a difference. The comment at the top should record that the two outputs now present marks differently, and the comment above the counts should mention the new lines.

The existing marked line keeps its exact wording, and the stretches come on lines of their own below it. Working the frequencies into that sentence would make it very long and would break anything that looks for the present text. The indent matches the width of the labels, which kLabelWidth holds, so the new lines sit under the values. The file now sorts and names std::vector directly, so it includes <algorithm> and <vector>.

A test can build a TransferResult by hand, with a nonzero Rate and chosen Hz and Mark values, and look for the lines in the returned string. It should cover a run in the middle, runs that touch the first and last point, a single marked point, and a LowReference run directly beside a LowCoherence run, which must stay two separate stretches. It should also pin down exactly four runs, which give no "more", and six runs, which give "and 2 more" with the widest kept in frequency order. One case without marks should confirm that the coherent line gains nothing.

@@ -3,23 +3,45 @@
  * concatenation, and TransferSummaryText builds an aligned table for people. Both read the same
  * estimate's points and take the coherent band from CoherentBand. Both treat marks alike: a
  * LowReference point loses its magnitude, phase and coherence figures, while a LowCoherence point
- * keeps them and is only flagged. MarkName supplies the JSON's per-point mark strings. Every
+ * keeps them and is only flagged. MarkName supplies the JSON's per-point mark strings; the summary
+ * instead names the stretches of frequency that each mark covers, at most kStretchesNamed. Every
  * number passes through FormatNumber with a fixed precision per field.
  */
 #include "measure/TransferReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "measure/Report.h"
 
 namespace orv::measure {
 
 namespace {
+
+// The summary's labels are padded to this width; a line that continues one is indented by it.
+constexpr size_t kLabelWidth = 13;
+// The most stretches the summary names for one mark: a noisy measurement can scatter its marks
+// over far more than anyone would read.
+constexpr size_t kStretchesNamed = 4;
+
+// Neighbouring points that all carry the same mark.
+struct Stretch {
+    double LowHz = 0.0;
+    double HighHz = 0.0;
+    size_t Points = 0;
+};
 
 std::string Hz(double hz)
 {
     // The unit is picked by size: 1500 gives "1.50 kHz", 999.4 gives "999.4 Hz".
     return hz >= 1000.0 ? FormatNumber("%.2f", hz / 1000.0) + " kHz" : FormatNumber("%.1f", hz) + " Hz";
+}
+
+// "100.0 Hz to 1.50 kHz", or the one frequency where both ends are the same point.
+std::string HzRange(double low, double high)
+{
+    return low < high ? Hz(low) + " to " + Hz(high) : Hz(low);
 }
 
 // The number right-aligned in `width` characters.
@@ -29,6 +51,49 @@
     // Pads on the left only; a text wider than width is kept whole, so "12345.6" in width 5
     // overflows its column rather than being cut.
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// Every run of neighbouring points with the mark, in the points' order.
+std::vector<Stretch> StretchesOf(const std::vector<TransferPoint>& points, PointMark mark)
+{
+    std::vector<Stretch> found;
+    bool open = false;
+    for (const TransferPoint& p : points) {
+        if (p.Mark != mark) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            found.push_back({p.Hz, p.Hz, 0});
+        open = true;
+        found.back().HighHz = p.Hz;
+        ++found.back().Points;
+    }
+    return found;
+}
+
+// A line that names where the mark's points lie, from low to high; empty when no point has it.
+std::string StretchLine(const std::vector<TransferPoint>& points, PointMark mark, const char* what)
+{
+    std::vector<Stretch> named = StretchesOf(points, mark);
+    if (named.empty())
+        return {};
+    const size_t unnamed = named.size() > kStretchesNamed ? named.size() - kStretchesNamed : 0;
+    if (unnamed > 0) {
+        // The points are evenly spaced in octaves, so the most points make the widest stretch; of
+        // equal ones the lower is kept.
+        std::stable_sort(named.begin(), named.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.Points > b.Points; });
+        named.resize(kStretchesNamed);
+        std::sort(named.begin(), named.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.LowHz < b.LowHz; });
+    }
+    std::string t = std::string(kLabelWidth, ' ') + what + ": ";
+    for (size_t i = 0; i < named.size(); ++i)
+        t += (i ? ", " : "") + HzRange(named[i].LowHz, named[i].HighHz);
+    if (unnamed > 0)
+        t += " and " + std::to_string(unnamed) + " more";
+    return t + "\n";
 }
 
 }  // namespace
@@ -103,10 +168,15 @@
     t += "averages     " + std::to_string(e.Blocks) + " blocks of " + std::to_string(r.FftSize) + " (" +
          FormatNumber("%.2f", e.BinHz) + " Hz a bin)\n";
     const auto band = CoherentBand(e.Points);
-    t += "coherent     " + (band ? Hz(band->first) + " to " + Hz(band->second) + "\n"
+    // CoherentBand gives the longest trusted run alone, so the line says when there are others.
+    const size_t trusted = StretchesOf(e.Points, PointMark::None).size();
+    const std::string others =
+        trusted > 1 ? ", the longest of " + std::to_string(trusted) + " stretches" : std::string();
+    t += "coherent     " + (band ? HzRange(band->first, band->second) + others + "\n"
                                  : std::string("nowhere: no point can be trusted\n"));
     // weak counts points shown with no figures, low those shown with figures but flagged; the line
-    // appears only when either count is above zero.
+    // appears only when either count is above zero. Below it, each mark that occurs gets a line
+    // with the stretches it covers.
     size_t weak = 0, low = 0;
     for (const TransferPoint& p : e.Points) {
         weak += p.Mark == PointMark::LowReference;
@@ -115,6 +185,8 @@
     if (weak + low > 0)
         t += "marked       " + std::to_string(weak) + " of " + std::to_string(e.Points.size()) +
              " points with too little reference, " + std::to_string(low) + " with too low a coherence\n";
+    t += StretchLine(e.Points, PointMark::LowReference, "too little reference");
+    t += StretchLine(e.Points, PointMark::LowCoherence, "too low a coherence");
     t += "       Hz        dB      deg  coherence\n";
     // The points nearest the octaves' centres.
     for (double octave = 1000.0 / 32.0; octave < 20000.0; octave *= 2.0) {
